Constructing QmfReferenceSynthesis checks only that the modulation matrix inverts cleanly. A matrix that is wrong but still invertible, for instance with half of its rows negated, passes, and the analysis bank would then be derived from a faulty reference. Construction should also confirm that every matrix entry has the value the 32-band cosine modulation prescribes, within rounding. If one does not, it should throw std::runtime_error with a message giving the row, the column, the value found and the value expected. Existing failures keep their texts and precedence, and the matrix and the synthesis output must not change.

The constructor multiplies inverse_ by modulation_ and throws when the largest departure from the identity is not within 1e-10. That tells me the inversion is numerically sound. It tells me nothing about whether modulation_ is the right matrix, because any well-conditioned matrix has an inverse that passes the same test.

The weakness is easiest to see in the mirrored outputs. In modulate, h[k] is sum_scale times (a + b), and h[kQmfBands - 1 - k] is diff_scale times (a - b). If the minus sign in diff_scale were lost, rows 16 to 31 of the matrix would be negated. The negated matrix is exactly as invertible as the correct one: its inverse has the matching columns negated, the two signs cancel in the product, and the constructor returns normally. The analysis bank runs this synthesis to collect its impulse responses, so it would be built on the wrong reference without any complaint.

An independent statement of the correct values exists. For a unit vector in position j, a and b each reduce to one cosine, at neighbouring multiples j and j + 1 of the angle u = (2k + 1) pi / 64. Their sum is 2 cos((j + 1/2) u) cos(u / 2), and sum_scale divides by exactly 2 cos(u / 2) and multiplies by 0.25. The difference works the same way with sines and diff_scale. The mirrored row index turns that sine, sign included, back into a cosine, so entry (row, column) is 0.25 cos((2 row + 1)(2 column + 1) pi / 128) over the whole matrix.

Take column 0 with k = 0. Then a is cos(pi / 64), about 0.9987955, and b is 1. The sum path gives about 0.2499247 in row 0, and the direct formula gives 0.25 cos(pi / 128), which is the same number. The difference a - b is about -0.0012045, and diff_scale is about -5.0935, so row 31 gets about 0.0061353. The direct formula gives 0.25 cos(63 pi / 128), again about 0.0061353.

With the sign of diff_scale lost, the entry at row 31, column 0 becomes about -0.0061353. The present constructor accepts that matrix. With the comparison in place this entry alone is off by about 0.0123, and other entries in the negated rows are off by nearly 0.5, so construction throws. The message names the entry with the largest deviation, which is not necessarily the one in this example.

One alternative is to fill the matrix from the direct formula and drop the staged computation. I decide against it because the two routes round differently, so some entries would probably change in their last bits, and everything derived from the matrix could change with them. Using the formula only for comparison leaves modulation_ exactly as it is. It also keeps two separate derivations that check each other, which would be lost if the matrix came from the formula being checked.

Another alternative is to test that the matrix is orthogonal. That has the same blind spot as the inverse test, since negating or exchanging rows preserves orthogonality. Comparing entries is the check that catches a sign, an order or a scale error, and it can also say where the error is.

The tolerance has to cover rounding on both routes and nothing more. The largest argument in the direct formula is 3969 pi / 128, about 97.4, where adjacent doubles are about 1.4e-14 apart, and the result is then scaled by 0.25. On the staged route the worst amplification comes from diff_scale at k = 0, which multiplies the rounding error of a - b by about 5. Both effects should stay around 1e-14 or below, so 1e-12 leaves ample margin while remaining far below any error in a sign or an index. I form the argument in the order that the tables document, integer product first, then pi, then the power-of-two fraction, and I take the cosine from tq::dm so that the check behaves the same on every processor.

NaN needs deliberate handling. A NaN deviation fails every ordered comparison, so a search for the largest deviation could store a NaN and then replace it with the next ordinary value. I return as soon as a NaN deviation is recorded, and the constructor tests that the deviation is not within the tolerance instead of testing that it exceeds it. A NaN entry therefore leads to the exception, and the message points at the first such entry in row order.

The new comparison runs after the inverse check. A matrix that already fails inversion or the 1e-10 limit keeps the exception and the text it has today, and inverse_error_ is computed as before. The new failure gets its own text, because blaming the inverse for a wrong matrix would send the reader to the wrong place. The text carries both values with 17 significant digits, so that even a tiny deviation shows. The values have to be in the exception, since a constructor that throws leaves no object on which to call modulation_matrix().

The cost is 1024 extra cosines for each construction. The deterministic functions take roughly 50 ns a call, so this is around 50 microseconds, and the class is documented as being off the per-frame path. No public declaration has to change. build_qmf_modulation_matrix keeps its behaviour, and the helpers can stay local to this translation unit.

A test should construct the class and expect no exception, then compare every entry of modulation_matrix() with the cosine formula within 1e-12. Row 0 and row 31 of column 0 are good explicit cases because they exercise the two scale tables where k = 0. The throwing path cannot be reached through the public interface, since the constructor takes no matrix, so I have to confirm it by temporarily flipping the sign in diff_scale.

@@ -2,7 +2,8 @@
  * Builds the cosine-modulation stage of the 32-band synthesis bank as a matrix and runs the bank
  * block by block. The tables are filled once, modulate applies the stage to one vector, and the
  * matrix is read off column by column from its responses to unit vectors. The constructor stores
- * that matrix and its inverse and checks their product against the identity. Each synthesize_block
+ * that matrix and its inverse, checks their product against the identity, and compares every entry
+ * of the matrix with the single cosine it must reduce to. Each synthesize_block
  * puts the modulated input at the front of the history, runs the prototype over it, emits one
  * finished half of the accumulator and carries the other half into the next call.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "dts/qmf/qmf_kernels.h"
 #include "dts/qmf/qmf_prototype.h"
@@ -22,6 +25,9 @@
 
 constexpr std::size_t kHalf = kQmfBands / 2;
 constexpr double kPi = 3.141592653589793;
+// Largest accepted |matrix entry - direct cosine|. Rounding on the two routes should stay around
+// 1e-14 or below; a wrong sign, index or scale is far above this.
+constexpr double kDirectFormTolerance = 1e-12;
 
 // The cosines of the modulation stage. Each argument is formed as the product
 // of its integer factors, times pi, times a power-of-two fraction, in that order.
@@ -48,6 +54,17 @@
     return t;
 }
 
+// Entry (row, column) of the modulation matrix written as one cosine:
+// 0.25 cos((2 row + 1)(2 column + 1) pi / 128).
+// With u = (2k+1) pi / 64, the response to e_j combines cos(j u) and cos((j+1) u). Their sum is
+// 2 cos((j + 1/2) u) cos(u / 2), and sum_scale divides the factor 2 cos(u / 2) out again. Their
+// difference is handled likewise with sines and diff_scale, and the mirrored row index turns the
+// remaining sine back into the cosine above.
+double direct_modulation_entry(std::size_t row, std::size_t column) {
+    // The integer product is exact; the largest is 63 x 63 = 3969.
+    return 0.25 * tq::dm::cos(static_cast<double>((2 * row + 1) * (2 * column + 1)) * kPi * (1.0 / 128.0));
+}
+
 // The modulation stage applied to one 32-value input.
 QmfVector32 modulate(const ModulationTables& t, const QmfVector32& x) {
     QmfVector32 h{};
@@ -71,6 +88,40 @@
     return h;
 }
 
+// One matrix entry next to the value the direct form gives for it.
+struct EntryMismatch {
+    std::size_t row = 0;
+    std::size_t column = 0;
+    double actual = 0.0;
+    double expected = 0.0;
+    double deviation = 0.0;  // |actual - expected|
+};
+
+// The entry of `m` that lies farthest from the direct form, or the first one
+// in row order whose deviation is NaN.
+EntryMismatch worst_direct_form_mismatch(const QmfMatrix32& m) {
+    EntryMismatch worst;
+    for (std::size_t i = 0; i < kQmfBands; ++i) {
+        for (std::size_t j = 0; j < kQmfBands; ++j) {
+            const double expected = direct_modulation_entry(i, j);
+            const double deviation = std::fabs(m[i][j] - expected);
+            if (!(deviation <= worst.deviation)) worst = EntryMismatch{i, j, m[i][j], expected, deviation};
+            // Returning here keeps a later ordinary value from replacing the NaN.
+            if (std::isnan(deviation)) return worst;
+        }
+    }
+    return worst;
+}
+
+// The exception text for a matrix that is not the prescribed modulation.
+std::string describe_mismatch(const EntryMismatch& e) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "DTS QMF modulation matrix is wrong at row %zu, column %zu: got %.17g, expected %.17g",
+                  e.row, e.column, e.actual, e.expected);
+    return text;
+}
+
 }  // namespace
 
 QmfMatrix32 build_qmf_modulation_matrix() {
@@ -88,6 +139,8 @@
 
 QmfReferenceSynthesis::QmfReferenceSynthesis()
     : modulation_(build_qmf_modulation_matrix()), inverse_(invert_matrix_32(modulation_)) {
+    // This first check covers the inversion only: a wrong matrix that is still invertible, such as
+    // one with negated rows, passes it. The entries themselves are checked at the end.
     const QmfMatrix32 product = multiply_matrix_32(inverse_, modulation_);
     double worst = 0.0;
     for (std::size_t i = 0; i < kQmfBands; ++i) {
@@ -99,6 +152,9 @@
     inverse_error_ = worst;
     // Written as !(... <= ...) so that a NaN error also fails validation.
     if (!(inverse_error_ <= 1e-10)) throw std::runtime_error("DTS QMF modulation inverse failed validation");
+    // The same form of test, so that a NaN entry is rejected here too.
+    const EntryMismatch mismatch = worst_direct_form_mismatch(modulation_);
+    if (!(mismatch.deviation <= kDirectFormTolerance)) throw std::runtime_error(describe_mismatch(mismatch));
 }
 
 void QmfReferenceSynthesis::reset() {
